When the index database cannot be opened, the error carries only the file name and SQLite's message. For a missing folder, a folder standing where the file should be, or a file the user may not write, that message does not say what to put right. The error should also say why the system refuses to open the file for writing, and name the folder when it does not exist. The existing text should stay at the front. An open that fails although the file is writable, such as on a damaged index, should keep exactly today's message.

The constructor of DB touches the file twice. It first calls open_private_file to make the index owner-only, and then hands the name to sqlite3_open_v2. The result of the first call is used only to close the handle. When the call returns nullptr, errno holds the system's reason, and the present line drops it. What the caller finally gets is built from the file name and SQLite's message alone.

That is thin exactly where a user could act on it. Take an index at /home/u/missing/index.db whose folder does not exist. Today the DbError reads "cannot open index database /home/u/missing/index.db: unable to open database file". If /home/u/index.db is itself a folder, SQLite's part of the message is the same sentence, although the remedy is quite different.

The cheapest reliable source for the reason is the open that already happens. I keep errno in a local sys_err when open_private_file fails, and let the constructor carry on as before, because SQLite may still manage to open the file. SQLite has its own sqlite3_system_errno, but its number is an errno value on POSIX and a system error code on Windows, so it would need two ways of turning it into text. It also says little about a file that SQLite has quietly opened read-only. The errno from our own call goes through std::generic_category on both systems.

Both throws build the same sentence, so one helper, open_failure, composes it. It starts with today's text unchanged and returns that when sys_err is 0. Otherwise it looks at the parent folder. If the folder does not exist, the helper names it, because "No such file or directory" about a file that was meant to be created is confusing. In the other cases it adds that the file cannot be opened for writing, followed by the system's text. With the new lines the first example ends in "; the folder /home/u/missing does not exist". On Linux, the second ends in "; the file cannot be opened for writing: Is a directory".

The failure after setup() needs more care. SQLite falls back to a read-only connection when a file may be read but not written, so sqlite3_open_v2 succeeds and the trouble only shows when something is written. There the reason is worth adding. But setup() can also throw for a damaged file, and a stale reason from an earlier, passing failure would then mislead. So the catch block asks sqlite3_db_readonly first and clears sys_err unless the connection really is read-only. That question has to come before sqlite3_close_v2, while h_ is still valid. A file that is both damaged and read-only gets both statements, and both are true.

The folder check has edge cases of its own. A bare file name has an empty parent_path, which must not be reported as a missing folder, so the helper tests for that. If the folder cannot be examined, for example because a folder above it is closed to the user, the error_code is set and the helper falls back to the system's reason instead of claiming that the folder is missing. If the supposed folder is a plain file, it exists, and the system's text covers it.

Nothing changes for an open that succeeds: sys_err is then simply never read. The exception type stays DbError, and the message still begins with the same words and the file name, so code that looks for either keeps working. Only a comparison with the complete text of one of these access failures would notice the addition, and that still has to be checked in the tests.

Tests should pin down three cases. A path in a missing folder must give a DbError that names the folder. A folder at the index path must give one that contains "cannot be opened for writing". A writable file full of junk must give a message with neither addition. A read-only file is worth a case too, but it has to be skipped when the tests run as root, because root may write the file anyway.

@@ -2,6 +2,9 @@
 #include "localdb/db.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "localdb/search.h"
 #include "localdb/stmt.h"
@@ -90,6 +93,22 @@
 CREATE INDEX IF NOT EXISTS idx_cd_parent ON clouddrive(provider_id, parent);
 )sql";
 
+// The text of the DbError for an index that cannot be opened: the file, SQLite's
+// message and, when `sys_err` (an errno value) is not 0, what keeps the file from being
+// written. SQLite's "unable to open database file" alone does not tell a missing folder
+// from a refused file.
+std::string open_failure(const std::filesystem::path& file, const std::string& msg,
+                         int sys_err) {
+  std::string text = "cannot open index database " + utf8(file) + ": " + msg;
+  if (sys_err == 0) return text;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return text + "; the folder " + utf8(folder) + " does not exist";
+  return text + "; the file cannot be opened for writing: " +
+         std::generic_category().message(sys_err);
+}
+
 }  // namespace
 
 DB::DB(const std::filesystem::path& file, DBOptions opt)
@@ -107,7 +126,13 @@
   // The index lists the user's files; SQLite creates it with the umask's modes and
   // gives its -wal and -shm the modes of the database, so it is made owner-only
   // first. Side files left by a crash of an earlier version are narrowed too.
-  if (std::FILE* f = open_private_file(file_, true)) std::fclose(f);
+  // A failure here is not final (SQLite may still open the file), but its reason is
+  // kept for the message in case SQLite fails too.
+  int sys_err = 0;
+  if (std::FILE* f = open_private_file(file_, true))
+    std::fclose(f);
+  else
+    sys_err = errno;
   for (const char* side : {"-wal", "-shm"}) {
     std::filesystem::path p = file_;
     p += side;
@@ -122,15 +147,18 @@
   if (rc != SQLITE_OK) {
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     sqlite3_close_v2(h);
-    throw DbError("cannot open index database " + name + ": " + msg);
+    throw DbError(open_failure(file_, msg, sys_err));
   }
   h_ = h;
   try {
     setup();
   } catch (const std::exception& e) {
+    // SQLite falls back to reading a file it may not write. Only then does the system's
+    // reason belong to this failure; a damaged file has nothing to do with it.
+    if (sqlite3_db_readonly(h_, "main") != 1) sys_err = 0;
     sqlite3_close_v2(h_);
     h_ = nullptr;
-    throw DbError("cannot open index database " + name + ": " + e.what());
+    throw DbError(open_failure(file_, e.what(), sys_err));
   }
   if (opt_.refresh_in_background) refresher_ = std::thread([this] { refresh_loop(); });
 }
